In the output view, an area selection that is being dragged out cannot be abandoned. The view's key handling treats Escape like any other key, so the user has to finish the drag and then repair the selection. Escape, or Command with period, should drop the band at once and bring back the selection that the press found, provided the page is the same and no other key has reached the view since. Until the button comes up, repeats of that key should do nothing, and the release should not count as a click on empty paper. Without a band, both keys should work as they do now.

OutputViewKeyDown masks the key word to 16 bits, looks at the character in the low byte, and offers anything that is not a letter to the keypad. It never looks at the virtual key code in the high byte, and it never asks whether the mouse is in the middle of something. Escape during an area selection is therefore an ordinary key here. ItemDrags.h offers CancelItemDrag for the item drag, but it declares no counterpart for the area selection, so the band probably survives the key today.

Take the key word 0x351B, which is virtual key 53 with character 27, while MarqueeActive is set. Under the present lines c is 0x1B and letter is false, so the key is offered to the keypad and otherwise carries on through the function. MarqueeActive is untouched here. With the new check, the same word removes the drag callbacks, cancels the mouse tracking, clears MarqueeActive, restores the selection and queues a redraw, and the function returns before the keypad is asked.

Clearing MarqueeActive alone would not be enough. The tracker would still believe that a drag is running, and its end callback would probably still select whatever the band covered. I therefore call SetDragCallbacks with two null pointers first and CancelMouseTracking second. In that order, even a cancel that wanted to run the end callback would find none. MarqueeDragEnd is the wrong tool, because it is the normal end of the drag and presumably makes the selection that the user has just refused.

The release needs care as well. OutputViewMouseUp treats a release with PickedItemIndex at -1, MouseTracker.dragging false and no Option as a click on empty paper, and it empties the selection. Once the tracking is cancelled, dragging should be false, so the release of the abandoned drag would match that condition. With three items selected before the press, SelectedItemCount would go from 3 to 0 a moment after Escape had restored it. The release therefore has to know that its band was cancelled and skip that block, after which the count stays 3. TrackMouseUp still runs, so the press ends in the usual way.

That calls for a small amount of state that lives as long as the press. I use three states: no press, a held press, and a press whose band was cancelled. One enum is better than two booleans, because a cancelled band without a press then cannot be expressed. The record stays in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The selection is copied at the press, before the click is dispatched, because I do not want to depend on when the area selection changes SelectedItemList. It may clear the list as it begins, update it as the band moves, or write it only at the end. A copy taken beforehand is right in all three cases. Only presses with startsTracking set are remembered, since those are the ones that OutputViewMouseDown hands to TrackMouseDown. A secondary press during the drag thus cannot overwrite the copy. The count is clamped to SelectedItemCapacity before it is used as a copy length.

The list holds indexes into the drawn items, so the copy is good only while those indexes still name the same items. I keep the page number from OutputPageNumber next to it and restore only when the page has not changed. When that client entry is empty, both readings are 0 and compare equal. A key that goes on through OutputViewKeyDown may edit the page, so it marks the copy as no longer usable. In either case Escape still drops the band but leaves the selection as it stands, which is safer than selecting unrelated items. A menu shortcut that edits the score in the middle of a drag does not pass through this function, and whether that can happen still has to be checked.

A held Escape key repeats. After the first event MarqueeActive is 0, so a check on that variable alone would let the second event through as an ordinary Escape, and the key commands might then act on it. While the press is in the cancelled state, the cancel routine simply answers true again and the repeat ends there. Once the button is up the state is back to none, and the next Escape takes its usual route.

A release can go astray, for example to another window. The cancelled state would then outlive the press and swallow a later Escape that has nothing to do with a band. OutputViewPointerMoved already knows when no button is held, so that branch also sets the state to none. The next tracked press starts a fresh record in any case.

Command with period is included because EscapeRequested in Keys.h already regards it as the same request, and treating the two differently would be surprising. The check uses the virtual key codes kKeyEscape and kKeyPeriod rather than the characters. IsKeyDown is asked about Command only when the key is the period, so the word 0x2F2E without Command goes on as before.

For the repaint I queue a redraw of the whole output window. The redrawSelection service covers only the selected items' area, whereas the band can reach well beyond it and the selection itself may just have changed. QueueWindowRedraw does nothing for a placeholder handle, so the call is harmless before the window exists. ResetOutputView has to clear the press record too, otherwise one test's press could leak into the next.

A test should press with some items selected, set MarqueeActive, change the selection and send 0x351B. It should then expect MarqueeActive to be 0, the old list and count to be back, and keyCommand not to have been called. A second Escape should stay silent, and a release with PickedItemIndex at -1 should keep the count. Further cases worth pinning down are Escape without a band still reaching keyCommand, a changed page number leaving the selection alone, and a move with no button held ending the cancelled state.

@@ -21,6 +21,65 @@
 #include <algorithm>
 
 OutputViewServices OutputViewHooks;
+
+namespace {
+
+// The tracked press under way. An area selection may grow out of it; Escape then drops the band
+// and puts back the selection that the press found.
+enum class OutputPressState { None, Held, BandCancelled };
+struct OutputPressRecord {
+    OutputPressState state = OutputPressState::None;
+    bool selectionKept = false;   // the items still name what they named at the press
+    std::int32_t page = 0;
+    std::int16_t itemCount = 0;
+    std::int16_t items[SelectedItemCapacity] = {};
+};
+OutputPressRecord HeldOutputPress;
+
+std::int32_t ShownOutputPage()
+{
+    const auto pageNumber = CoreWindowClients().OutputPageNumber;
+    return pageNumber ? pageNumber() : 0;
+}
+
+void RememberOutputPress()
+{
+    OutputPressRecord& p = HeldOutputPress;
+    p.state = OutputPressState::Held;
+    p.selectionKept = true;
+    p.page = ShownOutputPage();
+    p.itemCount = std::clamp<std::int16_t>(SelectedItemCount, 0, SelectedItemCapacity);
+    std::copy_n(SelectedItemList, p.itemCount, p.items);
+}
+
+// Escape, or Command with period.
+bool IsCancelKey(std::uint32_t keyWord)
+{
+    const std::uint32_t virtualKey = (keyWord >> 8) & 0xFF;
+    return virtualKey == kKeyEscape || (virtualKey == kKeyPeriod && IsKeyDown(kKeyCommand, 1));
+}
+
+// True when the key belonged to an area selection: it dropped the band, or it repeats while the
+// button of the dropped band is still held.
+bool CancelAreaSelection()
+{
+    OutputPressRecord& p = HeldOutputPress;
+    if (p.state == OutputPressState::BandCancelled) return true;
+    if (p.state != OutputPressState::Held || !MarqueeActive) return false;
+    // The callbacks go first, so that nothing ends the drag by selecting what the band covers.
+    SetDragCallbacks(nullptr, nullptr);
+    CancelMouseTracking();
+    MarqueeActive = 0;
+    if (p.selectionKept && p.page == ShownOutputPage()) {
+        std::copy_n(p.items, p.itemCount, SelectedItemList);
+        SelectedItemCount = p.itemCount;
+    }
+    p.state = OutputPressState::BandCancelled;
+    QueueWindowRedraw(OutputWindow);
+    return true;
+}
+
+}  // namespace
 
 OutputFrameSize OutputViewFrameSize(std::int32_t superWidth, std::int32_t superHeight)
 {
@@ -94,6 +153,8 @@
 bool OutputViewMouseDown(std::int32_t x, std::int32_t y, int button, int clickCount, bool option, bool control)
 {
     const OutputPressCode press = OutputViewPressCode(button, clickCount, option, control);
+    // Before the dispatch, which may change the selection.
+    if (press.startsTracking) RememberOutputPress();
     TrackOutputPointer(x, y);
     if (press.startsTracking)
         TrackMouseDown(OutputWindow, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kPressCodeSingle);
@@ -113,8 +174,10 @@
 {
     const OutputViewServices& s = OutputViewHooks;
     if (s.performanceViewActive && s.performanceViewActive() && s.leavePerformanceView) s.leavePerformanceView();
-    // A click on empty paper ends the selection.
-    if (PickedItemIndex == -1 && !MouseTracker.dragging && !option) {
+    const bool bandCancelled = HeldOutputPress.state == OutputPressState::BandCancelled;
+    HeldOutputPress.state = OutputPressState::None;
+    // A click on empty paper ends the selection; the release of a cancelled band is no such click.
+    if (!bandCancelled && PickedItemIndex == -1 && !MouseTracker.dragging && !option) {
         if (SelectedItemCount > 0) {
             if (s.redrawSelection) s.redrawSelection();
             SelectedItemCount = 0;
@@ -127,6 +190,8 @@
 void OutputViewPointerMoved(std::int32_t x, std::int32_t y, bool buttonHeld)
 {
     if (!buttonHeld) {
+        // No button is down: the press is over, even if its release went elsewhere.
+        HeldOutputPress.state = OutputPressState::None;
         AutoSaveScore(false, false);
         // The editing refers to the staff under the pointer; the picked item stays the press's.
         TrackOutputPointerStaff(y);
@@ -165,6 +230,9 @@
 void OutputViewKeyDown(std::uint32_t keyWord)
 {
     keyWord &= 0xFFFF;
+    if (IsCancelKey(keyWord) && CancelAreaSelection()) return;
+    // A key that goes on may edit the items that the remembered selection names.
+    HeldOutputPress.selectionKept = false;
     const std::uint32_t c = keyWord & 0xFF;
     const bool letter = ((c & 0xDF) - 'A') < 26u;
     if (!letter && OutputViewHooks.keypadTakesKey && OutputViewHooks.keypadTakesKey(TranslateKeypadKey(keyWord)))
@@ -174,4 +242,8 @@
     if (OutputViewHooks.keyCommand) OutputViewHooks.keyCommand(key);
 }
 
-void ResetOutputView() { OutputViewHooks = OutputViewServices{}; }
+void ResetOutputView()
+{
+    OutputViewHooks = OutputViewServices{};
+    HeldOutputPress = OutputPressRecord{};
+}
